The script-entry scheduler test destroys the script engine manager only when its body runs to the end. If a fatal check stops it early, the fake engine stays registered with a pointer to a dead journal, and later tests in the process can write through it. The manager must be destroyed however the test ends, so one failure stays one failure.

The test registers a `FakeScriptEngine` that holds `&journal`, a local of the test body, and calls `ScriptEngineManager::destroyInstance()` as its last statement. Between the two stands `ASSERT_EQ(scriptEngine->scheduleData.size(), 1u)`, and a failing `ASSERT_EQ` returns from the function at once. The manager is process-wide and owns the engine, so after that return the engine is still registered while its journal is gone. The fake appends to the journal without checking it, so the next script event or handler removal in the same process would write to freed stack memory.

Softening the assertion to `EXPECT_EQ` is no answer, because the following lines read `events[0]` and `scheduleData[0]`, which would then index empty vectors. `OnDestroy` could run the cleanup, but registration would remain a separate statement that someone can copy without it. I prefer a small scope type that registers the engine in its constructor and destroys the manager in its destructor, so the two always go together. It is non-copyable, since a copy would destroy the manager twice.

The order of destruction matters. The scheduler's script entries tell the engine to forget their handlers when they are destroyed, so the scheduler has to go first, and the journal has to outlive the engine. Declaring the scope object after `journal` and before the inner block that holds the `Scheduler` gives this order on both the normal and the early way out.

Suppose no firing arrives and `scheduleData.size()` is 0. At present the assertion fails, `destroyInstance()` is skipped and the engine keeps its dangling journal pointer. With the scope object, the same failure is reported, then the scheduler, the manager with its engine, and the journal go in that order. When the size is 1, the checks run as they do today and the manager is still destroyed after the inner block closes. The existing checks already pin down the script behaviour, so I see no need for a further case.

@@ -48,6 +48,21 @@
     // A callback holds this through a shared_ptr, so the destructor runs only when the scheduler
     // discards its last copy of that callback, which shows when an entry is freed.
     ~OnDestroy() { run(); }
+};
+
+// Registers a script engine and destroys the manager, which owns it, at the end of the scope, also when a fatal
+// assertion leaves the test early. Declare it after the journal the engine writes to and before the scheduler, whose
+// script entries still call the engine when they go.
+struct ScopedScriptEngine
+{
+    explicit ScopedScriptEngine(engine::ScriptEngine* scriptEngine)
+    {
+        engine::ScriptEngineManager::getInstance()->setScriptEngine(scriptEngine);
+    }
+    ~ScopedScriptEngine() { engine::ScriptEngineManager::destroyInstance(); }
+
+    ScopedScriptEngine(const ScopedScriptEngine&) = delete;
+    ScopedScriptEngine& operator=(const ScopedScriptEngine&) = delete;
 };
 
 // Fixed values that other code relies on.
@@ -552,7 +567,7 @@
 {
     Journal journal;
     auto* scriptEngine = new testsupport::FakeScriptEngine(1, &journal);
-    engine::ScriptEngineManager::getInstance()->setScriptEngine(scriptEngine);
+    const ScopedScriptEngine scriptEngineScope(scriptEngine);
     {
         Scheduler scheduler;
         const int id = scheduler.scheduleScriptFunc(7, 0.0f, false);
@@ -564,6 +579,7 @@
         scheduler.update(0.25f);
         // Only the 0.25 pass sends anything, because the first pass is ignored as for other
         // timers; the engine gets the elapsed time and a null node.
+        // Fatal, because the checks below index the recorded data.
         ASSERT_EQ(scriptEngine->scheduleData.size(), 1u);
         EXPECT_EQ(static_cast<int>(scriptEngine->events[0].type), 3);
         EXPECT_EQ(scriptEngine->scheduleData[0].handler, 7);
@@ -576,7 +592,6 @@
         EXPECT_EQ(scriptEngine->scheduleData.size(), 1u);
         EXPECT_EQ(journal.back(), "removeScriptHandler 7");
     }
-    engine::ScriptEngineManager::destroyInstance();
 }
 
 TEST(Scheduler, MainSchedulerRegistrationEndsWithTheScheduler)
